In NrvnSensorsInfoWidget, the rule for getting a row's sensor id (take the first cell, allow for it being missing, read the number under Qt::UserRole) is written out separately for removing rows, finding a row and building mask requests. Filling a table row is also written twice, once for a new sensor and once for a known one. A change to the row layout can easily miss one of these copies. Please have each rule stated once. Row order, selection, displayed texts, stored ids and the mask requests sent must stay as they are.

The table ties a row to its sensor through the item in idColumn, which carries the id as a number under Qt::UserRole. Three pieces of code decode that today. The removal loop in updateTable() fetches the item, tests it for null and calls data(Qt::UserRole).toInt(). rowOfSensor() does the same, and requestSensorMask() does it again with its own variable, idItem. The copies agree at present, but nothing keeps them in agreement. If the role or the column handling changed in two of them, the third would silently match the wrong rows or send a wrong id.

The second duplication is in how updateTable() fills a row. For an unknown sensor it builds the id item, stores the number, and creates the items for columns 1 to 3 with their texts. For a known sensor a separate branch loops over the same columns 1 to 3 and calls setText(). Both branches put the same texts into the same cells, and both spell out the bound 4. They really differ only in whether the cells have to be created first.

For the id I want a small file-local function, sensorIdAt(), that takes the table and a row and returns std::optional<int32_t>. An empty result means that the row has no item in idColumn. I prefer that to a sentinel such as -1, because SensorBriefInfo and SensorMaskCtrlData use -1 as their default id, so a row without an item could then be confused with an entry that carries the default. A free function in the anonymous namespace also fits better than a new member, since a member would need a declaration in the header and the function needs nothing from the widget except its table.

The three users then keep their own decisions. The removal loop removes a row only if an id is present and in removed. rowOfSensor() compares the optional directly with the id it looks for, and an empty optional never equals a value, so a row without an id item is passed over as it is now. requestSensorMask() still continues to the next item when there is no id. The conversion remains toInt() on the same role, so any stored value reads as it does today.

For the cells, the row < 0 branch creates empty items for the whole row and stores the id on the first one. After the branch, one loop writes the texts for new and known rows alike. The bound comes from std::size(texts), so it follows the array that supplies the values. The order matters here: item(row, column) is dereferenced without a null test, which is safe because a new row has received its items by then, and an existing row received them when it was inserted.

Take a known sensor with id 5 in row 1 whose status goes from "Enabled" to "Disabled". The present code finds row 1 and sets the texts of columns 1, 2 and 3. The new code finds the same row and sets columns 0 to 3, where column 0 gets "5" again, the text it already has. The row is not inserted again and no item is replaced, so its place and selection stay. For a new sensor 7 with two rows present, both versions insert row 2, show "7" in column 0 and store the number 7 under Qt::UserRole.

One small difference lies below what the user sees. A new row's items are now filled after they enter the table, so QTableWidget emits itemChanged more often for that row. The panel's users construct it, ask whether a mask can be requested and call its slots, so probably nobody listens to that signal. Writing the unchanged id text to a known row should not emit it, because QTableWidgetItem::setData() returns early when the value is equal.

The existing tests already expect rowOfSensor(5) to be 1 and rowOfSensor(3) to be -1, which covers the lookup for a present and an absent id. A useful addition would select a known row, refresh with a changed status, and check that the row, its selection and the id under Qt::UserRole are the same while the status text is new. Another would select the rows of two sensors and check that the facade receives exactly those two ids. Nothing outside this file has to change, apart from its own need for the <optional> header.

@@ -22,12 +22,22 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vemo::kairon::pilot_deck {
 namespace {
 
 // The item in this column also carries the sensor id as a number under Qt::UserRole; updates and
 // mask requests read that, never the displayed text.
 constexpr int idColumn = 0;
+
+// The id of the sensor shown in that row; empty when the row has no item in the id column.
+std::optional<int32_t> sensorIdAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, idColumn);
+    if (item == nullptr) return std::nullopt;
+    return item->data(Qt::UserRole).toInt();
+}
 
 // Gives null when the lookup yields nothing or a service of another type, so callers test the
 // result before using it.
@@ -155,8 +165,8 @@
     // Runs from the bottom up because removeRow() moves the rows below up by one; going down, the
     // row after a removed one would be skipped.
     for (int row = table_->rowCount() - 1; row >= 0; --row) {
-        const QTableWidgetItem* item = table_->item(row, idColumn);
-        if (item != nullptr && removed.count(item->data(Qt::UserRole).toInt()) > 0) table_->removeRow(row);
+        const auto id = sensorIdAt(*table_, row);
+        if (id && removed.count(*id) > 0) table_->removeRow(row);
     }
     for (const auto& [id, sensor] : sensors_) {
         // The order must match the header labels set in the constructor, since the index here is
@@ -168,24 +178,21 @@
         if (row < 0) {
             row = table_->rowCount();
             table_->insertRow(row);
-            auto* idItem = new QTableWidgetItem(texts[0]);
-            idItem->setData(Qt::UserRole, id);
-            table_->setItem(row, idColumn, idItem);
-            for (int column = 1; column < 4; ++column) table_->setItem(row, column, new QTableWidgetItem(texts[column]));
-        } else {
-            // These items exist, because a row is inserted with all four cells filled. Changing
-            // only their text keeps the row's place and selection.
-            for (int column = 1; column < 4; ++column) table_->item(row, column)->setText(texts[column]);
+            for (int column = 0; column < int(std::size(texts)); ++column)
+                table_->setItem(row, column, new QTableWidgetItem);
+            table_->item(row, idColumn)->setData(Qt::UserRole, id);
         }
+        // The items exist in new and known rows alike, because a row is inserted with all its
+        // cells. Changing only their text keeps a known row's place and selection.
+        for (int column = 0; column < int(std::size(texts)); ++column)
+            table_->item(row, column)->setText(texts[column]);
     }
 }
 
 int NrvnSensorsInfoWidget::rowOfSensor(int32_t id) const
 {
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        const QTableWidgetItem* item = table_->item(row, idColumn);
-        if (item != nullptr && item->data(Qt::UserRole).toInt() == id) return row;
-    }
+    for (int row = 0; row < table_->rowCount(); ++row)
+        if (sensorIdAt(*table_, row) == id) return row;
     return -1;
 }
 
@@ -210,10 +217,10 @@
     // rows set lets only the first through: two selected rows give eight items but two entries.
     for (const QTableWidgetItem* item : table_->selectedItems()) {
         if (!rows.insert(item->row()).second) continue;
-        const QTableWidgetItem* idItem = table_->item(item->row(), idColumn);
-        if (idItem == nullptr) continue;
+        const auto id = sensorIdAt(*table_, item->row());
+        if (!id) continue;
         core::SensorMaskCtrlData entry;
-        entry.id = idItem->data(Qt::UserRole).toInt();
+        entry.id = *id;
         entry.isAlways = isAlways;
         entry.isEnabled = isEnabled;
         entries.push_back(entry);
